The pictures of refusals and missing ports are uneven across the two languages. The unanswered clear, the Device menu, the missing COM port and the empty Map page are saved only in English. The errors cleared later, the missing cable and the Map page left after a refused band are saved only in Italian. Anyone checking the wording or layout of one language has no picture of those states in it. I want every state this test program photographs saved in both English and Italian. The existing picture names must stay, with Italian ones ending in "-it".

These tests exist to produce pictures that a person looks at, so a state pictured in one language only is a state nobody checks in the other. Today the language of each picture depends on which test takes it. `errors-clear-unanswered` is saved in English, and `errors-cleared-later-it` is saved after `MnuLngT[1]` is triggered. `startup-port-missing` is English, `startup-cable-missing-it` is Italian, and `map-no-sample` has no Italian counterpart.

The cause is that each test is left to switch the language by hand, and the one for the empty Map page never does. Some trigger `MnuLngT[1]` halfway through, take the remaining pictures, and trigger `MnuLngT[0]` at the end. Only the test of the refused writes loops over both languages, and even there the final picture of the page sits after the loop, so it comes out in Italian only.

That loop already contains the right idea: choose the language, let the event loop run for 300 ms, then do the work with a name that ends in nothing or in "-it". I move that part into one function, `NelleDueLingue`, which takes the picture-taking as a callback and gives it the end of the name. Each test then states what it shows, and the function decides the languages and the suffix.

The alternative the code suggests is `avviaInLingua` from the fixture, which starts the program anew for Italian. That suits pictures of a close, but here it would mean reaching each state again from a fresh start, including the lost reply. A running window changes language through its menu, and these tests already rely on that, so switching in place is cheaper and closer to what they do now.

I also considered a fixture derived from `Schermate` with the helper as a member. That would rename the test suite for every case, and any filter on the suite name would stop matching. A static function in this file leaves the test names alone. It never needs the protected `salva`, because the callbacks that call it are written inside the test bodies.

For the errors window, the state after the unanswered clear is short-lived, because a later read of the errors changes what the window says. So I do not simply put the helper after the present 600 ms wait. I cut that wait to 300 ms, and the helper's own 300 ms brings the English picture back to about 600 ms after the click. The Italian one follows roughly 300 ms later. If the program read the errors again by itself within that short span, the Italian picture would show the later state, so this picture deserves a look on the first run.

The second errors picture is steadier. The test calls `CaricaErroriEcu`, waits 1500 ms and checks that the window is still there, and then both languages are saved from the same outcome. `FrmErrEcu` has a `CambioLingua` that puts its names, states, headings and texts into the new language, so changing it with the window open is an intended use. The language no longer has to be Italian before the read.

The refused writes make a good worked example. Under the present lines the round with `lingua` 0 saves `refused-0` and `refused-1`, the round with `lingua` 1 saves `refused-0-it` and `refused-1-it`, and after the loop comes `refused-band-map-it` alone. With the new lines `coda` is empty in the first round and "-it" in the second. The four box names come out the same, and the page picture at the end of each round gives `refused-band-map` as well as `refused-band-map-it`.

The missing port needs more care than a language switch before `salva`. If I kept one port selected and only changed the language, the wait for "COM3" could succeed at once on the message already in the window. So each round goes through both ports: COM3 first, then the cable. The Italian round starts with the cable's message showing, so waiting for "COM3" waits for a real change, and waiting for "USB" after it does too.

In values, the present lines select port 3 in English and save `startup-port-missing`, then select port 0 in Italian and save `startup-cable-missing-it`. The new lines select 3, 0, 3, 0 and save `startup-port-missing`, `startup-cable-missing`, `startup-port-missing-it` and `startup-cable-missing-it`. Port 1 is selected again at the end, in English, as now.

Those waits now also expect "COM3" in the Italian message and "USB" in the English one. Both are names of ports rather than translated words, so the other language's message probably carries them too. That is the one assumption here worth checking first if a wait runs out of its 30 seconds. I prefer to keep the checks strict, because a looser condition could save a picture of some passing message.

The Device menu gets its own pass before any port is changed, so both of its pictures are taken before COM3 or the cable is selected. The menu is opened and hidden within each round, so the language never changes while it is open. For the Map page I clear the points and set `RidisegnaMappa` inside each round, so that the Italian picture is also drawn from cleared points after its own 1500 ms, whatever arrived in the meantime.

A failed `ASSERT_TRUE` inside a callback returns from the callback only, not from the test. Without more, a missing port that never shows its message in English would be followed by another long wait in Italian. The helper therefore stops after a round that ended in a fatal failure, and it still puts the program back to English. That return to English replaces the separate triggers at the ends of the tests.

No existing check is dropped. The window must still be alive after the later read, both boxes must still appear within 60 seconds, and the port messages are now awaited once per language. Besides that, `salva` itself asserts that each file was written, so every new picture is checked at least for existence. The set grows from eleven pictures to eighteen, and all eleven present names remain. The opening comment currently names a language for most of the states, so it has to say instead that each state comes in both.

@@ -1,11 +1,12 @@
 // Pictures of what the program says when the ECU does not do what was asked
 // and when a chosen port is not there: the errors window after a clear the
-// ECU did not answer (English) and after the next read showed its errors
-// cleared (Italian); the box that names writes the ECU refused over and over
-// (the map band and the petrol samples' clear, in English and Italian); the
-// start-up window naming a missing COM port (English) and a missing cable
-// (Italian), and the Device menu with its ports named alike; the Map page with
-// no sample. (The close's box naming a band it could not write is among the
+// ECU did not answer and after the next read showed its errors cleared; the
+// box that names writes the ECU refused over and over (the map band and the
+// petrol samples' clear) and the Map page after it; the start-up window naming
+// a missing COM port and a missing cable, and the Device menu with its ports
+// named alike; the Map page with no sample. Each in English and in Italian,
+// the Italian picture's name ending in "-it".
+// (The close's box naming a band it could not write is among the
 // close's pictures.)
 // See support/Schermate.h; scripts/screens.sh runs them.
 
@@ -30,6 +31,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
+// Calls foto with the program in English, then in Italian; coda is the end of
+// the pictures' names in that language ("" or "-it"). A round that failed
+// fatally is the last. The program is left in English.
+static void NelleDueLingue(const std::function<void(const QString& coda)>& foto)
+{
+    for (int lingua : {0, 1}) {
+        FinestraPrincipale->MnuLngT[lingua]->trigger();
+        LasciaGirare(300);
+        foto(lingua == 0 ? QString() : QStringLiteral("-it"));
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    FinestraPrincipale->MnuLngT[0]->trigger();
+}
+
 
 TEST_F(Schermate, ErrorWindowAfterAClearTheEcuDidNotAnswer)
 {
@@ -48,17 +66,17 @@
         return 0;
     });
     f->CmdErrInjCanc->click();
-    LasciaGirare(600);
-    salva(f, QStringLiteral("errors-clear-unanswered"));
+    // Not long: a later read of the errors changes what the window says.
+    LasciaGirare(300);
+    NelleDueLingue([&f](const QString& coda) { salva(f, QStringLiteral("errors-clear-unanswered") + coda); });
     // The next read of the errors: all clear.
     ASSERT_TRUE(AttendiSchermata([] { return FirmwareVerificato && !ConnessioneInCorso; }, 30000));
-    FinestraPrincipale->MnuLngT[1]->trigger();
     FinestraPrincipale->CaricaErroriEcu();
     LasciaGirare(1500);
     ASSERT_FALSE(f.isNull());
-    salva(f, QStringLiteral("errors-cleared-later-it"));
+    NelleDueLingue([&f](const QString& coda) { salva(f, QStringLiteral("errors-cleared-later") + coda); });
+    ASSERT_FALSE(f.isNull());
     f->close();
-    FinestraPrincipale->MnuLngT[0]->trigger();
 }
 
 TEST_F(Schermate, WritesTheEcuRefusedAreNamedOnce)
@@ -72,15 +90,13 @@
         sim.aggiungiGuasto({TipoGuasto::Stato, CMD_CANC_SMPL_BNZ});
         return 0;
     });
-    for (int lingua : {0, 1}) {
-        FinestraPrincipale->MnuLngT[lingua]->trigger();
-        LasciaGirare(300);
+    NelleDueLingue([&](const QString& coda) {
         caselle.boxes.clear();
         // Each box as the program shows it (a headless run shows none): the
         // band's, then the clear's.
         int fatte = 0;
         caselle.allaComparsa = [&] {
-            salvaCasella(caselle.boxes.back(), QStringLiteral("refused-%1%2").arg(fatte++).arg(lingua == 0 ? "" : "-it"));
+            salvaCasella(caselle.boxes.back(), QStringLiteral("refused-%1%2").arg(fatte++).arg(coda));
         };
         QComboBox* bande = FinestraPrincipale->Grafici->CmbShoRpm;
         const int altra = bande->currentIndex() == 2 ? 1 : 2;
@@ -89,10 +105,9 @@
         EXPECT_TRUE(AttendiSchermata([&] { return fatte >= 2; }, 60000));
         caselle.allaComparsa = nullptr;
         LasciaGirare(2000);
-    }
-    // The page as it is left: the band the ECU holds.
-    salva(FinestraPrincipale, QStringLiteral("refused-band-map-it"));
-    FinestraPrincipale->MnuLngT[0]->trigger();
+        // The page as it is left: the band the ECU holds.
+        salva(FinestraPrincipale, QStringLiteral("refused-band-map") + coda);
+    });
 }
 
 TEST_F(Schermate, AChosenPortThatIsNotThere)
@@ -101,27 +116,30 @@
     FrmInit* f = FinestraPrincipale->frmInit;
     ASSERT_NE(f, nullptr);
     // The Device menu: every port named alike.
-    QMenu* menu = FinestraPrincipale->MnuDevice;
-    menu->popup(FinestraPrincipale->mapToGlobal(QPoint(40, 40)));
-    LasciaGirare(400);
-    salva(menu, QStringLiteral("device-menu"));
-    menu->hide();
+    NelleDueLingue([](const QString& coda) {
+        QMenu* menu = FinestraPrincipale->MnuDevice;
+        menu->popup(FinestraPrincipale->mapToGlobal(QPoint(40, 40)));
+        LasciaGirare(400);
+        salva(menu, QStringLiteral("device-menu") + coda);
+        menu->hide();
+    });
 
-    // COM3: its link in the tree leads nowhere.
-    FinestraPrincipale->MnuDevCom[3]->trigger();
-    ASSERT_TRUE(AttendiSchermata([f] { return !f->isHidden() && f->Messaggio().contains(QStringLiteral("COM3")); },
-                                 30000));
-    LasciaGirare(450);
-    salva(f, QStringLiteral("startup-port-missing"));
+    // Both ports in each language, so that each wait is for a new message.
+    NelleDueLingue([f](const QString& coda) {
+        // COM3: its link in the tree leads nowhere.
+        FinestraPrincipale->MnuDevCom[3]->trigger();
+        ASSERT_TRUE(AttendiSchermata(
+            [f] { return !f->isHidden() && f->Messaggio().contains(QStringLiteral("COM3")); }, 30000));
+        LasciaGirare(450);
+        salva(f, QStringLiteral("startup-port-missing") + coda);
 
-    // The cable, none plugged in, in Italian.
-    FinestraPrincipale->MnuLngT[1]->trigger();
-    FinestraPrincipale->MnuDevCom[0]->trigger();
-    ASSERT_TRUE(AttendiSchermata([f] { return !f->isHidden() && f->Messaggio().contains(QStringLiteral("USB")); },
-                                 30000));
-    LasciaGirare(450);
-    salva(f, QStringLiteral("startup-cable-missing-it"));
-    FinestraPrincipale->MnuLngT[0]->trigger();
+        // The cable, none plugged in.
+        FinestraPrincipale->MnuDevCom[0]->trigger();
+        ASSERT_TRUE(AttendiSchermata(
+            [f] { return !f->isHidden() && f->Messaggio().contains(QStringLiteral("USB")); }, 30000));
+        LasciaGirare(450);
+        salva(f, QStringLiteral("startup-cable-missing") + coda);
+    });
     FinestraPrincipale->MnuDevCom[1]->trigger();
 }
 
@@ -130,9 +148,11 @@
     avvia();
     FinestraPrincipale->SstMain->setCurrentIndex(0);
     FinestraPrincipale->SstMain_Click();
-    AzzeraPuntiGas();
-    AzzeraPuntiBnz();
-    RidisegnaMappa = true;
-    LasciaGirare(1500);
-    salva(FinestraPrincipale, QStringLiteral("map-no-sample"));
+    NelleDueLingue([](const QString& coda) {
+        AzzeraPuntiGas();
+        AzzeraPuntiBnz();
+        RidisegnaMappa = true;
+        LasciaGirare(1500);
+        salva(FinestraPrincipale, QStringLiteral("map-no-sample") + coda);
+    });
 }
